FlowListDriversTest leaves part of the index rules for chaining pair flows unchecked. A first index of -1 with a real end index is not tried. The projecting driver is accepted only for the whole list, never for a shorter range or a single flow. The entry count that ChainedEntryCount promises is not compared with what the drivers produce or refuse, and a refusal is not checked for leaving the v list alone. Cover these cases, so that the count and the two drivers cannot drift apart unnoticed. The existing checks must stay.

FlowListDriversTest runs both list drivers over a small table of index pairs. The accepted pairs are (-1, -1), (0, -1), (0, 2) and (0, 1) for the warping driver, and only (-1, -1) for the projecting one. The documented rule is that -1 for either index means the whole u list. The table shows that for end alone but not for first alone, so a driver that treated first = -1 as 0 and then honoured end would still pass.

ChainedEntryCount is the second gap. It is declared beside the drivers as the number of entries they make from a number of flows and two indices, with 0 for indices they refuse. A caller that sizes something by that number relies on it matching the drivers. The success loop already knows the right number, because c.u.size() is the expected entry count, and the refusal loop already holds the index pairs that must be turned down. Both loops are therefore the natural place to compare the two. A separate test with its own list of numbers would repeat the index pairs and could itself drift away from the drivers.

The projecting driver also has a frame rule that depends on the range: it needs end + 1 frames once there are two or more entries, and none for one entry. The accepted projecting case always passes all four frames, so it cannot show that a shorter range needs fewer. I give each accepted case its own frame count and pass that many leading frames, as the refusal loop does. The range (0, 2) then gets exactly three frames, and the range (0, 1) gets none. The warping cases carry 0, since that driver takes no frames.

The single projected flow affects one existing check. The loop expects the text "count: " in the output exactly when c.project is true, because the colour-weighted composition prints it. With one entry the result is only a copy of flow 0, so nothing is composed and nothing should be printed. The expectation becomes c.project together with more than one expected entry. For the existing whole-list case this is still true, and for every warping case it is still false, so no present check is weakened.

Two examples show the difference. For three flows with first -1 and end 2, the present table has no row, so a result of two entries would go unnoticed. The new row expects three entries, with u values 1, 3 and 2.5 and v values 0, 1 and 1.25, and expects ChainedEntryCount(3, -1, 2) to be 3. For the projecting driver with first 0 and end 2, the new row expects u values 1 and 3 from three frames, and a count of 2.

On the refusal side each row gains the count expected for its indices. The pairs (1, 3), (0, 4) and (0, 0) over three flows give 0, and the empty list with -1 gives 0 because there are no flows. The other two rows are refused for reasons the count does not see. The flow of height 15 comes with valid indices over two flows, so the count is 2, and the missing frame comes with the whole list of three, so the count is 3. Writing the number in each row keeps that distinction visible, whereas a blanket expectation of 0 would be wrong.

The refusal loop checks that out_u keeps its one 3 x 3 entry but says nothing about out_v. The drivers promise to leave their outputs alone when they refuse, and out_v starts out empty there, so checking that it is still empty completes that promise at the cost of one line. A driver that resized one list before validating would then be caught whichever list it touched first.

I leave out a refusal for a partial projected range with too few frames. Its exact message would have to be inferred from the one for the whole list, and the accepted case with exactly three frames already pins the useful side of that limit. The new expectations follow the documented contract of the drivers and of ChainedEntryCount, so the drivers themselves should need no change.

@@ -276,29 +276,37 @@
     const char* what;
     bool project;
     int first, end;
+    std::size_t frames;        // the fewest the projecting driver accepts; 0 when warping
     std::vector<double> u, v;  // expected constant values of the entries
   };
   const Case cases[] = {
-      {"whole list", false, -1, -1, {1, 3, 2.5}, {0, 1, 1.25}},
-      {"end -1 alone", false, 0, -1, {1, 3, 2.5}, {0, 1, 1.25}},
-      {"two of three", false, 0, 2, {1, 3}, {0, 1}},
-      {"single flow copied", false, 0, 1, {1}, {0}},
-      {"projected, whole list", true, -1, -1, {1, 3, 2.5}, {0, 1, 1.25}},
+      {"whole list", false, -1, -1, 0, {1, 3, 2.5}, {0, 1, 1.25}},
+      {"end -1 alone", false, 0, -1, 0, {1, 3, 2.5}, {0, 1, 1.25}},
+      {"first -1 alone, end not read", false, -1, 2, 0, {1, 3, 2.5}, {0, 1, 1.25}},
+      {"two of three", false, 0, 2, 0, {1, 3}, {0, 1}},
+      {"single flow copied", false, 0, 1, 0, {1}, {0}},
+      {"projected, whole list", true, -1, -1, 4, {1, 3, 2.5}, {0, 1, 1.25}},
+      {"projected, two of three", true, 0, 2, 3, {1, 3}, {0, 1}},
+      {"projected, single flow copied", true, 0, 1, 0, {1}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // out_u starts with one 3 x 3 entry, so the test can see it replaced on success and kept on
     // refusal.
     std::vector<ImageF> out_u = {FilledImage(3, 3, 9)}, out_v;
+    const std::vector<ImageB> some(frames.begin(), frames.begin() + c.frames);
     testing::internal::CaptureStdout();
     const bool done = c.project
-                          ? ForwardProjectFlowLists(frames, us, vs, out_u, out_v, c.first, c.end)
+                          ? ForwardProjectFlowLists(some, us, vs, out_u, out_v, c.first, c.end)
                           : ForwardWarpFlowLists(us, vs, out_u, out_v, c.first, c.end);
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(done);
     // Only the colour-weighted composition prints a line containing "count: ", so its presence
-    // shows which step ran.
-    EXPECT_EQ(out.find("count: ") != std::string::npos, c.project);
+    // shows which step ran. A single flow is only copied, so nothing is composed for it.
+    EXPECT_EQ(out.find("count: ") != std::string::npos, c.project && c.u.size() > 1);
+    // The announced number of entries is the number the drivers make.
+    EXPECT_EQ(ChainedEntryCount(static_cast<int>(us.size()), c.first, c.end),
+              static_cast<int>(c.u.size()));
     ASSERT_EQ(out_u.size(), c.u.size());
     ASSERT_EQ(out_v.size(), c.v.size());
     for (std::size_t i = 0; i < c.u.size(); ++i) {
@@ -315,17 +323,18 @@
     std::vector<ImageF> us;
     int first, end;
     std::size_t frames;
+    int entries;  // what ChainedEntryCount gives, which judges the indices only
     std::string err;
   };
   // In order: no flows, first index 1, end past the three flows, end not above the first, a flow
   // of height 15, and three frames for three flows.
   const std::vector<Refusal> refusals = {
-      {false, {}, -1, -1, 0, "ForwardWarpFlowLists: the input u list holds no flow\n"},
-      {false, us, 1, 3, 0, "ForwardWarpFlowLists: the first index must be 0 (or -1)\n"},
-      {false, us, 0, 4, 0,
+      {false, {}, -1, -1, 0, 0, "ForwardWarpFlowLists: the input u list holds no flow\n"},
+      {false, us, 1, 3, 0, 0, "ForwardWarpFlowLists: the first index must be 0 (or -1)\n"},
+      {false, us, 0, 4, 0, 0,
        "ForwardWarpFlowLists: the end index 4 must lie above the first and within both input "
        "lists\n"},
-      {false, us, 0, 0, 0,
+      {false, us, 0, 0, 0, 0,
        "ForwardWarpFlowLists: the end index 0 must lie above the first and within both input "
        "lists\n"},
       {false,
@@ -333,8 +342,9 @@
        0,
        2,
        0,
+       2,
        "ForwardWarpFlowLists: flow 1 is not of the first flow's size\n"},
-      {true, us, -1, -1, 3, "ForwardProjectFlowLists: 3 flows need 4 frames, not 3\n"},
+      {true, us, -1, -1, 3, 3, "ForwardProjectFlowLists: 3 flows need 4 frames, not 3\n"},
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.err);
@@ -348,7 +358,9 @@
                           : ForwardWarpFlowLists(r.us, vs, out_u, out_v, r.first, r.end);
     EXPECT_FALSE(done);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), r.err);
-    // The out list is untouched: it still holds its single 3 x 3 entry.
+    EXPECT_EQ(ChainedEntryCount(static_cast<int>(r.us.size()), r.first, r.end), r.entries);
+    // The out lists are untouched: v is still empty and u still holds its single 3 x 3 entry.
+    EXPECT_TRUE(out_v.empty());
     ASSERT_EQ(out_u.size(), 1u);
     EXPECT_EQ(out_u[0].Width(), 3);
   }
